Converting the settings record to and from its byte image does more work than it needs to. Applying an image handles one byte at a time and rewrites each fully covered word twice, although on common hosts the record in memory already has the file's byte order. The journal code uses both conversions, so the cost multiplies there. Saving also looks up an ordinary target twice and works out its folder twice. Please make conversion and saving cheaper. Results must stay the same on hosts of either byte order, including short and odd-length input, symlinked targets, file modes and error texts.

ApplySettingsFileBytes walks over count bytes. For each one it picks record[k / 2], tests whether k is even, masks out one half of the word and stores the word back. A full image is 48 bytes, so that is 48 passes for 24 words, and each word is loaded and stored twice. The first store of each pair is wasted, because the next pass overwrites the other half.

SettingsFileBytes has the same shape in the other direction. It clears the whole image with bytes{} and then fills every position with two byte stores per word. The clearing is redundant, because the loop runs over all kSettingsWords words and so covers the image completely. A compiler may merge some of this, but I don't want the cost to depend on that, least of all in ApplySettingsFileBytes, where the test on k % 2 and the read-modify-write make merging harder.

These two functions are the ones worth treating as hot. The journal code calls both of them when it looks at changes and views older records, so they probably run once or more per journal entry. A save happens when a user asks for one, and its flushes to disk probably dominate its time. I still want to drop the work that a save plainly repeats, but I expect the conversions to matter more.

The key fact is the format: the low byte of each word comes first. On a little-endian host, a uint16_t in memory has exactly that layout, so the record and its image are the same bytes and a conversion is one memcpy. I name this condition once, as kRecordIsImage, computed from std::endian::native. A static_assert next to it checks that sizeof(SettingsWords) equals kSettingsFileSize, because the copy relies on the array having no padding.

I can't simply assume little-endian, because the byte order of the file is fixed and a big-endian host has to produce the same file. So both functions keep an arithmetic branch behind if constexpr. In SettingsFileBytes that branch is the existing loop. In ApplySettingsFileBytes it becomes a loop over whole words, which builds each word from its two bytes and stores it once, so that such hosts gain something too. I prefer memcpy to a reinterpret_cast of the record, since it says directly that bytes are being copied and raises no aliasing or alignment questions.

Odd lengths need care. Take the three bytes 0x34, 0x12, 0x78 applied to a record whose first two words are 0xAAAA and 0xBBBB. Today word 0 becomes 0xAA34 and then 0x1234, word 1 becomes 0xBB78, and the function returns 3. With memcpy on a little-endian host, three bytes land in memory, the third being the low byte of word 1, so the words are again 0x1234 and 0xBB78 and the result is 3.

On a big-endian host the same input gives whole equal to 1. Word 0 is assembled as 0x1234 in a single store, and then the odd tail keeps the 0xBB half of word 1 and puts 0x78 in its low half. The index record[whole] stays in range, because count is capped at 48, which is even. An odd count is therefore at most 47, and whole is at most 23.

The other edge is an empty span. Its data() may be a null pointer, and passing null to memcpy is not safe to rely on even with a length of zero. The present loop never touches the pointer in that case, so I return 0 before copying. The record stays as it was, and the caller gets the same count as today.

On the saving side, SaveSettingsFile first asks fs::is_symlink about the target, which has to examine the path without following a link, and then calls stat on the same path. For anything that is not a link, those two lookups describe the same object. One lstat into existing answers both questions: it tells whether the path is a link, and if it isn't, it already supplies the mode that the directory check reads and that the new file receives later.

A link still needs the second step. If lstat reports one, canonical resolves it as before, target moves to the resolved path when that succeeds, and stat then refreshes both existing and exists. That refresh matters, because otherwise the mode of the link itself would stand in for the mode of its destination, and a link to a directory would slip past the S_ISDIR check. For a dangling link, canonical fails, target keeps the link's own path, stat fails and exists is false, which is the present outcome. So an existing regular file named relay.nx4 costs one lookup instead of two, while a link costs what it costs now.

The folder of the target is also derived twice, once inside CreateTemporary and once before the final directory flush. I compute dir once in SaveSettingsFile, after any link has been resolved, and use it in both places. CreateTemporary then takes the folder and the file name instead of the whole target. It is a local helper in the unnamed namespace, so no other file can depend on its signature.

Within CreateTemporary, each attempt currently builds the complete name again, including the path join and the pid, although only the counter at the end differs. I build the fixed part once in tmpPath, remember its length, and on each attempt cut back to that length and append the next number. For relay.nx4 with pid 123 and counter 0, the result is ./.relay.nx4.tmp123-0 both before and after. The number contains no slash, so appending it after the path join gives the same string as joining the whole name.

I considered going further by opening the directory first and creating and renaming relative to its descriptor, which would also avoid resolving the folder repeatedly. However, the directory is opened with O_RDONLY only for the final flush, and a failure there is tolerated. A folder that the user may write to but not read would then make the save fail earlier, or need a second code path. Skipping the write when the file already holds the same bytes is also out, because it would change what a save does to the file's timestamp.

Tests should pin down results rather than speed. The useful conversion cases are a round trip of distinct words, the exact bytes 0x34, 0x12 for 0x1234, and applying 0, 1, 3, 47, 48 and more than 48 bytes over a record filled with a recognisable pattern, checking both the words and the returned count. For saving, they should cover a regular file with an unusual mode, a link to such a file, a link to a directory, a dangling link and a bare file name without a folder. The arithmetic branch doesn't run on a little-endian machine, though it is still compiled there, so it deserves a run on a big-endian target or emulator if one is at hand.

@@ -14,13 +14,21 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
 namespace nx480 {
 
 namespace {
+
+// True where a word in memory already has the file's byte order, low byte first. The record and its
+// image are then the same bytes, and converting either way is a plain copy.
+constexpr bool kRecordIsImage = std::endian::native == std::endian::little;
+static_assert(sizeof(SettingsWords) == kSettingsFileSize,
+              "the record must hold its words without padding");
 
 // The standard library's message for an errno value; every failure text in this file comes from
 // here.
@@ -45,19 +53,21 @@
   return true;
 }
 
-// Creates a new file beside `target` that nobody else has open; returns its descriptor or -1.
-int CreateTemporary(const std::filesystem::path& target, std::string& tmpPath) {
+// Creates a new file in `dir`, named after the target's file name `name`, that nobody else has
+// open; returns its descriptor or -1.
+int CreateTemporary(const std::filesystem::path& dir, const std::string& name,
+                    std::string& tmpPath) {
   // Shared by all calls in the process, so two saves never pick the same name, even at once; the
   // pid in the name keeps other processes' names apart.
   static std::atomic<unsigned> counter{0};
-  const std::filesystem::path dir =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  // Only the number at the end differs between attempts, so the rest of the path is built once.
+  tmpPath = (dir / ("." + name + ".tmp" + std::to_string(::getpid()) + "-")).string();
+  const size_t stemLength = tmpPath.size();
   // O_EXCL fails with EEXIST on a name already taken. Only that failure moves on to the next
   // counter, for up to 100 names; any other error returns at once, with errno set by open.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tmpPath = (dir / ("." + target.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" +
-                      std::to_string(counter.fetch_add(1))))
-                  .string();
+    tmpPath.resize(stemLength);
+    tmpPath += std::to_string(counter.fetch_add(1));
     // 0666 and the process's umask: the mode a newly created file would get.
     const int fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -71,10 +81,15 @@
 
 // Word i goes to byte 2i (low half) and byte 2i+1 (high half): 0x1234 at word 0 gives 0x34, 0x12.
 SettingsFileImage SettingsFileBytes(const SettingsWords& record) {
-  SettingsFileImage bytes{};
-  for (size_t i = 0; i < kSettingsWords; ++i) {
-    bytes[2 * i] = static_cast<uint8_t>(record[i] & 0xFFu);
-    bytes[2 * i + 1] = static_cast<uint8_t>(record[i] >> 8);
+  // Not cleared first: either branch sets every byte.
+  SettingsFileImage bytes;
+  if constexpr (kRecordIsImage) {
+    std::memcpy(bytes.data(), record.data(), bytes.size());
+  } else {
+    for (size_t i = 0; i < kSettingsWords; ++i) {
+      bytes[2 * i] = static_cast<uint8_t>(record[i] & 0xFFu);
+      bytes[2 * i + 1] = static_cast<uint8_t>(record[i] >> 8);
+    }
   }
   return bytes;
 }
@@ -84,12 +99,19 @@
   // reaches, and an odd length sets only the low byte of its last word: 3 bytes set word 0 and the
   // low byte of word 1, keeping word 1's high byte.
   const size_t count = bytes.size() < kSettingsFileSize ? bytes.size() : kSettingsFileSize;
-  for (size_t k = 0; k < count; ++k) {
-    uint16_t& word = record[k / 2];
-    if (k % 2 == 0) {
-      word = static_cast<uint16_t>((word & 0xFF00u) | bytes[k]);
-    } else {
-      word = static_cast<uint16_t>((word & 0x00FFu) | (bytes[k] << 8));
+  // An empty span may carry a null pointer, which memcpy must not be given.
+  if (count == 0) return 0;
+  if constexpr (kRecordIsImage) {
+    // The low byte of a word comes first in memory here, so an odd count ends on a low byte.
+    std::memcpy(record.data(), bytes.data(), count);
+  } else {
+    const size_t whole = count / 2;
+    for (size_t i = 0; i < whole; ++i) {
+      record[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
+    // An odd last byte sets the low half of the next word and keeps its high half.
+    if (count % 2 != 0) {
+      record[whole] = static_cast<uint16_t>((record[whole] & 0xFF00u) | bytes[count - 1]);
     }
   }
   return count;
@@ -98,24 +120,29 @@
 bool SaveSettingsFile(const std::string& path, const SettingsWords& record, std::string& error) {
   namespace fs = std::filesystem;
   fs::path target(path);
-  std::error_code ec;
+  struct stat existing {};
+  // One lstat tells whether the target is a link and, when it is not, gives what stat would. The
+  // mode is later given to the new file, and a directory is refused before any temporary file is
+  // made.
+  bool exists = ::lstat(target.c_str(), &existing) == 0;
   // A link is followed so that the link itself survives; when canonical fails, the link's own path
   // is kept.
-  if (fs::is_symlink(target, ec)) {
+  if (exists && S_ISLNK(existing.st_mode)) {
+    std::error_code ec;
     const fs::path real = fs::canonical(target, ec);
     if (!ec) target = real;  // a dangling link is replaced like a file
-  }
-  struct stat existing {};
-  // stat follows links. Its mode is later given to the new file, and a directory is refused before
-  // any temporary file is made.
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
+    // From here on the file behind the link counts, not the link, so its mode is fetched.
+    exists = ::stat(target.c_str(), &existing) == 0;
+  }
   if (exists && S_ISDIR(existing.st_mode)) {
     error = ErrnoText(EISDIR);
     return false;
   }
 
+  // The temporary file is made in this directory, and the same directory is flushed at the end.
+  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::string tmpPath;
-  const int fd = CreateTemporary(target, tmpPath);
+  const int fd = CreateTemporary(dir, target.filename().string(), tmpPath);
   if (fd < 0) {
     error = ErrnoText(errno);
     return false;
@@ -145,7 +172,6 @@
     return false;
   }
   // Make the rename itself durable; a failure here does not undo the save.
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     (void)::fsync(dirFd);
